The size operation tests resize one selected lens at a time, and its outline always starts as a plain rectangle. SIZE_OP is meant to work on the outlines of the selected lenses in the plural, and a resized lens keeps a bit mask that the user may well resize again. Please cover both situations: two lenses selected together, with a third, unselected lens that has to stay as it is, and one lens that is contracted and then expanded. Without this, a fault that skips the second lens, touches an unselected one or mishandles an existing mask goes unnoticed.

The fixture's selectedLens does two jobs in one call: it builds a REGION on a RECTANGLE and adds it to the picture as a LENS, then it fetches the SELECTION and adds the lens to that as well. A test that uses it therefore gets a lens that is already selected. That suits a test about one lens, but it leaves no simple way to put a lens into the picture that the operation has to ignore.

The test of growing and shrinking compares the box of a single lens before and after the operation, side by side, using the signed inset of the case. The contract of SIZE_OP is wider than that. Its declaration says that it grows or shrinks the outlines of the selected lenses, and that each outline becomes a bit mask for good, with a vector outline drawn into one first. Two consequences follow: several lenses can be resized by one call, and a lens that was resized once enters the next call with a PIX_MAP as its outline instead of a RECTANGLE.

Both consequences deserve a case of their own, because a plausible fault in either would pass a test that selects one fresh rectangle. If performOn stopped after the first lens in the selection, a one-lens selection would look perfect. If it went through the picture's lenses instead of the selected ones, a picture whose relevant lens is selected would look right too. If the code for an outline that is already a mask lost the amount, a test starting from a rectangle would not reach it.

For the lens that must be left alone I split the helper. The new addedLens builds the region and adds the lens without selecting it, and selectedLens calls addedLens and then does the selecting exactly as before. Its name, parameters and result stay the same, so callers of selectedLens need no change. The alternative is to select all three lenses and take one out again with removeLens, but then the test would also depend on how the selection drops an item, which is a different subject.

The comparison of the four sides is needed in three tests now, so I move it into expectInset, which takes the box before, the box after and the inset. A positive inset means shrunk on each side and a negative one means grown, which is the convention the case table already relies on. The existing test keeps the same four EXPECT_EQ checks through this helper. A failure is then reported at a line inside the helper, so the loop over two lenses sets a SCOPED_TRACE that says which lens is meant.

In the case with several lenses, the first selected lens is BBOX(6, 4, 20, 22), which is top 6, left 4, right 20 and bottom 22, and the second is BBOX(24, 26, 40, 42). EXPAND_OP with an amount of 2 should take the first to top 4, left 2, right 22 and bottom 24, and the second to top 22, left 24, right 42 and bottom 44. If only the first lens were resized, the second would still have its left side at 26 where the check wants 24. With the present tests that fault has nothing to trip over.

The unselected lens lies at BBOX(8, 46, 58, 20), clear of both others even after they have grown. The case checks that its box is unchanged and also that its outline is not a PIX_MAP. The second check matters because a mask drawn from a rectangle can have the same box as the rectangle, so the box alone would not reveal that the operation had converted the outline.

In the repeated case I contract by 3 and then expand by 5. Going back by the same 3 would also compare well with a lens whose outline had quietly been restored from the rectangle. With 3 and 5 the two results differ from the start and from each other. For BBOX(10, 12, 31, 29) the left side goes from 12 to 15 and then to 10, so the inset measured against the first box is 3 and then -2. If the second call grew the first rectangle instead of the mask, the left side would be 7 and the check would fail.

The second call relies on the lens still being selected after the first. That is probably so, since an operation that resizes the selected lenses has no reason to deselect them, and it is also what a user expects when pressing the command twice. I keep every box well inside the 64 by 48 picture, because what happens to a mask that grows past the picture's edge is a separate question that these cases should not settle by accident.

I compare boxes and do not look at single pixels of the mask. The corners of a grown or shrunk mask depend on the neighbourhood that expandBy and shrinkBy use, and that belongs to the tests of PIX_MAP. I also leave the damage box out of the case with two lenses: whether the operation notes one box for all of them or one for each would still have to be checked, and the fixture keeps only the last one noted.

@@ -50,8 +50,8 @@
         noting->lastDamage = BBOX();
         return damage;
     }
-    // A selected lens on the rectangle, its region holding a text when asked.
-    LENS *selectedLens(const BBOX &box, bool with_text)
+    // A lens on the rectangle, not selected, its region holding a text when asked.
+    LENS *addedLens(const BBOX &box, bool with_text)
     {
         REGION *region = new REGION(
             new RECTANGLE(LONG_POINT(box.left, box.top), LONG_POINT(box.right, box.bottom), RECTANGLE::newArgs()),
@@ -59,6 +59,12 @@
         if (with_text) region->setRef(5, new RGB_COLOR(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES)));
         LENS *lens = nullptr;
         picture->PICTURE::addLens(region, &lens);
+        return lens;
+    }
+    // Such a lens, added to the selection.
+    LENS *selectedLens(const BBOX &box, bool with_text)
+    {
+        LENS *lens = addedLens(box, with_text);
         SELECTION *selection = nullptr;
         picture->viewSelection(&selection);
         selection->addLens(lens, TRUE);
@@ -69,6 +75,14 @@
         BBOX box;
         lens->viewRegion()->viewShape()->viewBBox(box);
         return box;
+    }
+    // Positive inset: shrunk by this much on each side; negative: grown.
+    static void expectInset(const BBOX &before, const BBOX &after, int32_t inset)
+    {
+        EXPECT_EQ(after.left, before.left + inset);
+        EXPECT_EQ(after.top, before.top + inset);
+        EXPECT_EQ(after.right, before.right - inset);
+        EXPECT_EQ(after.bottom, before.bottom - inset);
     }
 };
 
@@ -96,10 +110,7 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
         ASSERT_NE(dynamic_cast<PIX_MAP *>(lens->viewRegion()->viewShape()), nullptr);
         const BBOX after = outlineBox(lens);
-        EXPECT_EQ(after.left, before.left + c.inset);
-        EXPECT_EQ(after.top, before.top + c.inset);
-        EXPECT_EQ(after.right, before.right - c.inset);
-        EXPECT_EQ(after.bottom, before.bottom - c.inset);
+        expectInset(before, after, c.inset);
         // The area replayed covers the lens both as it was and as it is: a
         // contracted lens redraws the band it gave up, an expanded one the
         // band it took; nothing beyond the pixel it may render around it.
@@ -115,6 +126,46 @@
         EXPECT_LE(damage.right, both.right + 2);
         picture->clearSelection(FALSE);
     }
+}
+
+TEST_F(SizeOps, EachSelectedLensIsResizedAndNoOther)
+{
+    LENS *bystander = addedLens(BBOX(8, 46, 58, 20), false);
+    LENS *chosen[] = {selectedLens(BBOX(6, 4, 20, 22), false), selectedLens(BBOX(24, 26, 40, 42), false)};
+    const BBOX before[] = {outlineBox(chosen[0]), outlineBox(chosen[1])};
+    const BBOX bystander_before = outlineBox(bystander);
+    EXPAND_OP op;
+    op.setAmount(2);
+    op.performOn(editor.get());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first lens" : "second lens");
+        EXPECT_NE(dynamic_cast<PIX_MAP *>(chosen[i]->viewRegion()->viewShape()), nullptr);
+        expectInset(before[i], outlineBox(chosen[i]), -2);
+    }
+    // The lens outside the selection keeps its vector outline as well.
+    EXPECT_EQ(dynamic_cast<PIX_MAP *>(bystander->viewRegion()->viewShape()), nullptr);
+    EXPECT_EQ(outlineBox(bystander), bystander_before);
+    picture->clearSelection(FALSE);
+}
+
+// The second operation starts from the mask the first one left.
+TEST_F(SizeOps, ABitMaskOutlineIsResizedAgain)
+{
+    LENS *lens = selectedLens(BBOX(10, 12, 31, 29), false);
+    const BBOX before = outlineBox(lens);
+    CONTRACT_OP contract;
+    contract.setAmount(3);
+    contract.performOn(editor.get());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectInset(before, outlineBox(lens), 3);
+
+    EXPAND_OP expand;
+    expand.setAmount(5);
+    expand.performOn(editor.get());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectInset(before, outlineBox(lens), -2);
+    picture->clearSelection(FALSE);
 }
 
 TEST_F(SizeOps, ATextLensAsksFirst)
